A playback device is chosen by its number in the list that BASS_GetDeviceDescription gave out, but BASS_Init hands that number to the driver as it stands. If a device is plugged in or removed in between, sound can come out of a different device than the one picked. BASS_Init should open the device that had that number when the devices were last listed, and fail if it is gone. Numbers outside that list, the default device and "No Sound" should work as before. After a switch to another driver, the previous driver's device names should no longer be returned.

A device number in this library is only a position. BASS_GetDeviceDescription copies the driver's names into deviceNames when device 0 is asked for, and answers the higher numbers from that copy. BASS_Init then receives one of those numbers, puts it into request.device and calls s.driver->open with it. Nothing connects the number back to the copy it came from, so the driver probably reads it as a position in whatever order the devices have at that moment.

That gap matters because time passes between the two calls. The set-up dialog walks the devices from 0 upwards until one is refused, and the sound code later calls BASS_Init with the chosen entry minus 2. A user can plug in a headset while the dialog is open, or remove one before the demo starts. The number stays the same, but the device behind it does not.

Take a list of "Speakers", "Headset" and "HDMI", with the user picking number 1, the headset. The speakers are then unplugged, so the driver now lists "Headset" and "HDMI". Under the present lines request.device is 1, which is now the position of "HDMI", so the sound goes to the monitor. Under the new lines the library sees that number 1 meant "Headset", finds that name at position 0 of the current list, and asks the driver for device 0.

The same list shows the case of a device that has disappeared. If the headset itself is removed, the driver lists "Speakers" and "HDMI", and number 1 again opens "HDMI" today. With the new lines no current device is called "Headset", so nothing is opened and BASS_Init returns false. The existing comment already says that a device chosen by number must exist, and this makes the rule hold for the device the user picked and not just for some device at that position.

The copy of the names is the only record of what the caller saw, so the lookup belongs next to it. I put the names into a small DeviceList class with four operations: refresh the list from a driver, forget it, give the name for a number, and locate a listed device in the driver's current order. BASS_GetDeviceDescription uses the first and the third, and opening an output uses the last. The rule for what a number means then lives in one place.

Refreshing deviceNames inside BASS_Init would be simpler, but it would be wrong. It would throw away the order that the caller's number refers to, which is exactly the information needed. For the same reason Locate takes the current names into a local vector and leaves the kept list alone. After BASS_Free, a second BASS_Init with the same number still means the same device, even if the order has moved again.

Passing the name to the driver instead of a number is another option, since the driver could then open the device by name. That would need a new field in AudioRequest and a matching change in each driver that opens devices. Translating the number here keeps the driver interface as it is, and a driver still receives a plain position in its own order.

Names are not always unique, because two identical USB adapters can report the same text. Locate therefore counts how many entries with the same name come before the chosen one, and takes the entry with the same rank in the current list. If the kept list is "USB", "USB" and the current one is "HDMI", "USB", "USB", number 1 has one namesake before it, so it becomes position 2. Stopping at the first equal name would give position 1, which is the other adapter. When fewer devices of that name remain than the rank needs, the lookup reports the device as gone, because the names alone cannot tell which one was removed.

On an unchanged list, the rank rule always gives back the number that went in, duplicates included, so the ordinary case opens the same device as today. The cost is one extra listDevices call, made only when the number is in the kept list.

Numbers without a kept name have to pass through unchanged. That covers -2 and -1, which are not positions at all, and a number given before any listing, for instance one that comes from saved settings when no dialog was opened. It also covers a number past the end of the kept list. In these cases there is no earlier meaning to recover, so Locate returns the number itself without asking the driver for its devices, and the driver decides as it does now.

The kept list also has to belong to the right driver. AudioSelectDriver replaces s.driver but leaves deviceNames alone, so after a switch to the null driver, asking for device 1 can still return a name from the previous driver. With the new lookup that leftover list would also make BASS_Init refuse a number that the new driver accepts. So AudioSelectDriver forgets the list when the driver really changes, and keeps it when the same driver is selected again, because the numbers are still valid then. A caller that asks for device 1 right after such a switch, without asking for 0 first, now gets false.

Opening an output now has three outcomes: the listed device is gone, the driver answers, or the default device is missing and the mix goes to the null driver. I move these into an OpenOutput helper so that BASS_Init only sees an output or null. The helper sets withoutDevice to false first, and sets it to true only on the fallback path. That path keeps its present conditions: no output, device -1 and a driver with silentWithoutDevice. A vanished numbered device therefore never falls back to silence, and AudioWithoutDevice does not report an older fallback for it.

Two limits remain. The devices can still change between the listDevices call in Locate and the open call that follows, but that window is very short, compared with the minutes a dialog may stay open. The lookup also relies on open numbering the devices in the order listDevices returns them. That is probably so for the SDL driver, because today's numbers already depend on it, but it is worth checking.

A test can use its own AudioDriver whose listDevices returns a vector the test controls and whose open records request.device. It should list three devices, remove the first, initialise with number 1 and expect the driver to be asked for 0. Then it should remove the chosen device and expect BASS_Init to return false with open not called. Further cases should pin down the two equal names, an unchanged list, a number given before any listing, -1 and -2 passing through, and the names being dropped after a switch of driver but kept when the same driver is selected again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's one AudioState, reached through State(), and maps each call onto it.
  * AudioSelectDriver and AudioTune fill in the driver, WAV path, size limit and tuning, and both
- * refuse once a mixer exists. BASS_Init builds the mixer from the tuning and has the driver open
- * an output on it, and BASS_Free drops both so a new set-up can follow. Music and sample calls
+ * refuse once a mixer exists. BASS_GetDeviceDescription keeps the device names it gives out, and
+ * a device number given to BASS_Init means a place in that list, even when the system's order has
+ * changed since. BASS_Init builds the mixer from the tuning and has the driver open an output on
+ * it, and BASS_Free drops both so a new set-up can follow. Music and sample calls
  * check for the mixer and forward to it, answering 0 or false before initialisation, while the
  * render calls go to the output.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -22,6 +26,46 @@
 constexpr u32 kVersion = 1;  // 1.0
 // The rates BASS_Init accepts; a rate outside them makes it fail before anything is built.
 constexpr u32 kMinRate = 8000, kMaxRate = 192000;
+
+// The playback devices as the caller last saw them. The caller chooses a device by its place in
+// this list, but the driver's own order moves when a device is plugged in or removed, so the list
+// also tells where a chosen device is now.
+class DeviceList {
+public:
+    // Takes the driver's devices as they are now.
+    void Refresh(const AudioDriver& driver) { names_ = driver.listDevices(); }
+
+    // Drops the names; until the next Refresh a number has no meaning beyond the driver's own.
+    void Forget() { names_.clear(); }
+
+    // The name of device number `device`, or null when the list has no such number.
+    const std::string* Name(int device) const {
+        if (device < 0 || size_t(device) >= names_.size()) return nullptr;
+        return &names_[size_t(device)];
+    }
+
+    // The number under which the driver has the listed device now, or nothing when it is gone.
+    // A number that is not in the list (-2, -1, or any before the first Refresh) is returned as
+    // it is, for the driver to judge.
+    std::optional<int> Locate(const AudioDriver& driver, int device) const {
+        const std::string* name = Name(device);
+        if (!name) return device;
+        // Devices of the same name are told apart by their order: the second "USB" of the list
+        // is the second "USB" of the driver. The kept names stay, since the caller's numbers
+        // go on meaning them.
+        auto namesakes = std::count(names_.begin(), names_.begin() + device, *name);
+        const std::vector<std::string> current = driver.listDevices();
+        for (size_t i = 0; i < current.size(); i++) {
+            if (current[i] != *name) continue;
+            if (namesakes == 0) return int(i);
+            namesakes--;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The library's state; touched by the main thread only (the device callback sees the mixer).
 struct AudioState {
@@ -30,7 +74,7 @@
     std::string path;
     AudioTuning tuning;
     u64 fileBytes = 0;
-    std::vector<std::string> deviceNames;  // listed when device 0 is asked for
+    DeviceList devices;  // refreshed when device 0 is asked for, forgotten with its driver
     // The output is declared after the mixer so that it goes first: it uses the mixer.
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioOutput> output;
@@ -42,6 +86,23 @@
     return state;
 }
 
+// Opens the output for a request whose device is the caller's number, and records whether it
+// had to do without a device. Null when the output cannot be opened.
+std::unique_ptr<AudioOutput> OpenOutput(AudioState& s, AudioMixer& mixer, AudioRequest request) {
+    s.withoutDevice = false;
+    // A device chosen by number must exist, and be the one that was listed under that number;
+    // the default may be missing.
+    const bool defaultDevice = request.device == -1;
+    const std::optional<int> current = s.devices.Locate(*s.driver, request.device);
+    if (!current) return nullptr;
+    request.device = *current;
+    std::unique_ptr<AudioOutput> output = s.driver->open(mixer, request, s.path);
+    if (output || !defaultDevice || !s.driver->silentWithoutDevice) return output;
+    // The fallback is the null driver's output, so the mix still advances through AudioRenderTo.
+    s.withoutDevice = true;
+    return NullAudioDriver().open(mixer, request, s.path);
+}
+
 // The bytes [offset, offset + length) of a memory "file", or null when mem is false or the
 // range is empty.
 const u8* MemoryRange(bool mem, const void* file, u32 offset, u32 length) {
@@ -56,6 +117,9 @@
     // The open output was made by the current driver, so a change is only taken before BASS_Init
     // or after BASS_Free.
     if (s.mixer) return false;
+    // The listed names are the old driver's; selecting the same driver again keeps them, so
+    // that numbers already given out stay good.
+    if (s.driver != &driver) s.devices.Forget();
     s.driver = &driver;
     s.path = path;
     s.fileBytes = fileBytes;
@@ -97,11 +161,12 @@
     AudioState& s = State();
     if (device < 0) return false;
     // The caller asks for 0, 1, 2... in turn: list the devices once per round.
-    if (device == 0) s.deviceNames = s.driver->listDevices();
+    if (device == 0) s.devices.Refresh(*s.driver);
     // A device above 0 asked before 0 is looked up in the list kept from the last round, which
-    // stays empty until 0 has been asked once.
-    if (size_t(device) >= s.deviceNames.size()) return false;
-    if (description) *description = s.deviceNames[size_t(device)];
+    // is empty until 0 has been asked once of the current driver.
+    const std::string* name = s.devices.Name(device);
+    if (!name) return false;
+    if (description) *description = *name;
     return true;
 }
 
@@ -120,11 +185,7 @@
     // The output gets the mixer while it is still local; moving the unique_ptr into the state
     // keeps the object's address, so the output's reference stays valid, and on failure the mixer
     // is dropped and none is stored.
-    std::unique_ptr<AudioOutput> output = s.driver->open(*mixer, request, s.path);
-    // A device chosen by number must exist; the default may be missing.
-    s.withoutDevice = !output && device == -1 && s.driver->silentWithoutDevice;
-    // The fallback is the null driver's output, so the mix still advances through AudioRenderTo.
-    if (s.withoutDevice) output = NullAudioDriver().open(*mixer, request, s.path);
+    std::unique_ptr<AudioOutput> output = OpenOutput(s, *mixer, request);
     if (!output) return false;
     s.mixer = std::move(mixer);
     s.output = std::move(output);
